The SaveInfo tests cover copying only in part. A copy is checked for some of its fields, but not for the dates, votes, author, name, description or published state, and nothing assigns one record to another. The test of the full constructor also skips several values that it passes in. A field forgotten while copying would therefore go unnoticed.

Please cover copies and assignment for the whole record. That includes a target that already holds a save, a source that has none, and the two records staying independent afterwards. Existing checks must stay.

SaveInfo holds its GameSave in a std::unique_ptr, so the compiler cannot generate a working copy constructor or copy assignment for it. Both are declared in the class and are therefore probably written by hand, member by member. In that kind of code a newly added field is easily forgotten. The tests are the natural place to catch this, yet their opening comment speaks of constructors, sorted tags, copies and the owned save, and does not mention assignment.

The checks on the plain copy show the first weakness. Just before the null check on its save, the test looks at the version, the ID and the tags. It never looks at the dates, the votes, the author, the name, the description or the published flag. Several of these members, such as updatedDate and votesUp, have no default initialiser in the class, so a copy constructor that skipped one could leave an indeterminate value in it.

The second weakness is in the test of the full constructor. It checks the vote of -1, the description, the published flag and the favourite mark, and then goes on to the tags. FullRecord also passes 12, 1000, 2000, 5, 2, "author" and "Name", and this test asserts none of them. That matters more once FullRecord is the reference for copies: if the constructor stored a value wrongly, a faithful copy would repeat the mistake and still compare equal.

For the copies I want one comparison that names each field to be carried over, so that the copy constructor and the assignment operator are held to the same list. ExpectSameRecord takes the actual and the expected record and compares fourteen values with EXPECT_EQ. I prefer this to repeating fourteen literals in every test, because a field added to SaveInfo later then needs one new line here. The literal checks that already exist stay, since they tie the values to known numbers and not merely to the other object.

An equality operator on SaveInfo would be the other obvious route, but it would change the class for the sake of its tests. It would also have to decide what equality means for the favourite mark and for the save. Both are exceptions here: the class documents that favourite is not carried over, and a copied save has to be a different object. The helper leaves these two out, and its comment says why. Its one drawback is that a failure is reported at a line inside the helper, but the field name in the message still shows what went wrong.

Take the plain copy as an example. Its source has an updatedDate of 2000. If the copy constructor skipped that member, the version, ID and tag checks would still see 4, 12 and the sorted "a" and "b", and they would pass. With the helper, the copy's updatedDate is compared with 2000, and any other value fails. The constructor test improves in the same way: if votes up and down were swapped, the checks on vote, description and published would pass, while the new ones expect 5 and 2 and would fail.

Equality right after copying is only half of the contract, because the two records also have to be separate. I rename the plain copy and give it a different tag, then check that the source still has "Name" and its tags "a" and "b". For the copy that holds a save, I unpause its save and check that the source's save is still paused. The pointer inequality already asserted there says that there are two GameSave objects, and the new check shows that a change to one stays out of the other.

Assignment needs its own tests because its target already has content. In the first one the target starts as record 7, with dates 100 and 200, votes 3 and 4, the tag "old" and a save of 1 by 2 cells. The source is record 12 with comments, views and a version set, and a save of 3 by 1 cells. Every value that the helper compares differs between the two beforehand, which matters: an assignment that skipped a field would otherwise pass whenever both sides happened to hold the same value.

After the assignment the target must match the source and hold a different GameSave object of 3 by 1 cells. I then call SetGameSave(nullptr) on the source, which according to the class deletes the save it held. Reading a blockWidth of 3 from the target afterwards exercises ownership. If the two shared one pointer, the inequality check would already fail, and this read would touch freed memory, which a memory checker would report.

The opposite direction is the easier one to get wrong. When the source has no save but the target has one, an assignment that copies the save only if there is one would leave the old 2 by 2 save attached to record 12. The program would then have one save's description paired with another save's content. The class says that everything except favourite is copied, and a null save means that it has not been fetched, so the target's save must become null. The second assignment test pins this down.

The test that replaces and then clears an owned save gets a related case. I take a copy while the info holds the save of width 2, then set the info's save to null. The info must report null, as it does today, and the copy must still return a save of width 2. This covers release through SetGameSave, whereas the existing copy test covers release through the destruction of the source.

I deliberately leave one point open. The class comment says that favourite "starts false", which is clear for a newly constructed copy but less so for a target that already exists, so I assert nothing about favourite after assignment. The remaining expectations rest on that comment and on the documented ownership of SetGameSave. I have not checked the bodies of the copying members, but the new tests should pass if they keep to that contract. No new include is needed, because the tests use only types and calls that are already in use here.

@@ -1,4 +1,4 @@
-// SaveInfo: constructors, sorted tags, copies and the owned save.
+// SaveInfo: constructors, sorted tags, copies, assignment and the owned save.
 #include "client/GameSave.h"
 #include "client/SaveInfo.h"
 
@@ -11,6 +11,26 @@
 SaveInfo FullRecord(const std::list<ByteString> &tags)
 {
 	return SaveInfo(12, 1000, 2000, 5, 2, -1, "author", String("Name"), String("About"), true, tags);
+}
+
+// Compares the fields that a copy has to carry over. Two members are left out: the favourite mark,
+// which is not copied, and the save, which has to be a different object in each record.
+void ExpectSameRecord(const SaveInfo &actual, const SaveInfo &expected)
+{
+	EXPECT_EQ(actual.GetID(), expected.GetID());
+	EXPECT_EQ(actual.createdDate, expected.createdDate);
+	EXPECT_EQ(actual.updatedDate, expected.updatedDate);
+	EXPECT_EQ(actual.GetVotesUp(), expected.GetVotesUp());
+	EXPECT_EQ(actual.GetVotesDown(), expected.GetVotesDown());
+	EXPECT_EQ(actual.GetVote(), expected.GetVote());
+	EXPECT_EQ(actual.GetVersion(), expected.GetVersion());
+	EXPECT_EQ(actual.comments, expected.comments);
+	EXPECT_EQ(actual.views, expected.views);
+	EXPECT_EQ(actual.GetPublished(), expected.GetPublished());
+	EXPECT_EQ(actual.GetUserName(), expected.GetUserName());
+	EXPECT_EQ(actual.GetName(), expected.GetName());
+	EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+	EXPECT_EQ(actual.GetTags(), expected.GetTags());
 }
 }
 
@@ -39,6 +59,13 @@
 {
 	const std::list<ByteString> given = { "physics", "Art", "art", "art", "\xC3\xA9t\xC3\xA9", "ar" };
 	SaveInfo info = FullRecord(given);
+	EXPECT_EQ(info.GetID(), 12);
+	EXPECT_EQ(info.createdDate, 1000);
+	EXPECT_EQ(info.updatedDate, 2000);
+	EXPECT_EQ(info.GetVotesUp(), 5);
+	EXPECT_EQ(info.GetVotesDown(), 2);
+	EXPECT_EQ(info.GetUserName(), ByteString("author"));
+	EXPECT_EQ(info.GetName(), String("Name"));
 	EXPECT_EQ(info.GetVote(), -1);
 	EXPECT_EQ(info.GetDescription(), String("About"));
 	EXPECT_TRUE(info.GetPublished());
@@ -70,6 +97,13 @@
 	EXPECT_EQ(plain.GetID(), 12);
 	EXPECT_EQ(plain.GetTags(), (std::list<ByteString>{ "a", "b" }));
 	EXPECT_EQ(plain.GetGameSave(), nullptr);
+	ExpectSameRecord(plain, original);
+
+	// The two are separate records from here on: a change to the copy must not reach the source.
+	plain.SetName(String("Renamed"));
+	plain.SetTags({ "c" });
+	EXPECT_EQ(original.GetName(), String("Name"));
+	EXPECT_EQ(original.GetTags(), (std::list<ByteString>{ "a", "b" }));
 
 	auto withSave = std::make_unique<SaveInfo>(original);
 	// The info takes ownership of the raw pointer, so the test never deletes it.
@@ -79,10 +113,48 @@
 	ASSERT_NE(copy.GetGameSave(), nullptr);
 	EXPECT_NE(copy.GetGameSave(), withSave->GetGameSave());
 	EXPECT_TRUE(copy.GetGameSave()->paused);
+	ExpectSameRecord(copy, *withSave);
+	// Unpausing the copied save must leave the source's save paused.
+	copy.GetGameSave()->paused = false;
+	EXPECT_TRUE(withSave->GetGameSave()->paused);
 	// With the source destroyed, a copy that merely shared its pointer would now be reading freed
 	// memory. The width of 3 must come from a save of its own.
 	withSave.reset();
 	EXPECT_EQ(copy.GetGameSave()->blockWidth, 3);
+}
+
+TEST(SaveInfo, AssignmentReplacesTheRecordAndItsSave)
+{
+	SaveInfo source = FullRecord({ "b", "a" });
+	source.comments = 9;
+	source.views = 99;
+	source.SetVersion(4);
+	source.SetGameSave(new GameSave(3, 1));
+	// Each compared field of the target differs from the source's, so a skipped one shows up.
+	SaveInfo target(7, 100, 200, 3, 4, "maker", String("Bridge"));
+	target.SetTags({ "old" });
+	target.SetGameSave(new GameSave(1, 2));
+	target = source;
+	ExpectSameRecord(target, source);
+	ASSERT_NE(target.GetGameSave(), nullptr);
+	EXPECT_NE(target.GetGameSave(), source.GetGameSave());
+	EXPECT_EQ(target.GetGameSave()->blockWidth, 3);
+	EXPECT_EQ(target.GetGameSave()->blockHeight, 1);
+
+	// This deletes the source's save; the target's own has to survive it.
+	source.SetGameSave(nullptr);
+	EXPECT_EQ(target.GetGameSave()->blockWidth, 3);
+}
+
+TEST(SaveInfo, AssigningARecordWithoutASaveDropsTheOldSave)
+{
+	const SaveInfo source = FullRecord({ "a" });
+	SaveInfo target(7, 100, 200, 3, 4, "maker", String("Bridge"));
+	target.SetGameSave(new GameSave(2, 2));
+	target = source;
+	// A save left behind would pair the new record with the content of the old one.
+	EXPECT_EQ(target.GetGameSave(), nullptr);
+	ExpectSameRecord(target, source);
 }
 
 TEST(SaveInfo, SettersReplaceTheirFields)
@@ -113,6 +185,10 @@
 	// The second call replaces a save the info already owns, and the null below replaces that one.
 	info.SetGameSave(new GameSave(2, 2));
 	EXPECT_EQ(info.GetGameSave()->blockWidth, 2);
+	// A copy made while the info holds a save keeps its own when the info lets go of it.
+	SaveInfo copy(info);
 	info.SetGameSave(nullptr);
+	ASSERT_NE(copy.GetGameSave(), nullptr);
+	EXPECT_EQ(copy.GetGameSave()->blockWidth, 2);
 	EXPECT_EQ(info.GetGameSave(), nullptr);
 }
